The key shown beside a menu item and the key that actually works are written down twice, once in the menu text and once in the accelerator rows. If someone changes one and forgets the other, the menu advertises a key that does nothing or still runs on the old one. A shortcut shown in the menu bar should work without being entered a second time. Volume Up and Volume Down must keep Ctrl+Up and Ctrl+Down, although their texts show plain arrows. Every key must run the same command as today; only the order of the accelerator rows may differ.

The menu texts carry a shortcut after the tab, and the accelerator rows repeat that shortcut as modifiers, key and command. The comment above MainAccelerators says so directly: the "Ctrl+O" of Open pairs with a row {Ctrl, 'O', cmd::Open}. Nothing in the code ties the two together, and the header comment of the file admits that a shortcut shown in a menu works only when a matching row exists.

The cost appears when a shortcut changes. Take Jump to Time, whose text ends in "\tJ" and whose row is {None, 'J', cmd::JumpToTime}. If somebody changes the text to "\tG" and stops there, the menu shows G, a lookup of 'G' without modifiers finds no row and gives 0, and 'J' still jumps. A new item with a shortcut in its text has the same problem until its row is added.

The repetition is also large. Thirteen rows under File, fifteen under Playback, the Fullscreen row and the Manual row restate what the menu already says, thirty rows in all. The remaining rows carry information that the menu texts do not have, so they are the ones worth keeping by hand.

I therefore make the menu text the source for those thirty bindings. WithMenuShortcuts walks MainMenuBar, asks ShortcutOf for the binding of each item, and collects the results. The hand-written rows stay in a static table called fixedRows, and they are appended after the derived ones. MainAccelerators still returns a const reference to a function-local static vector, so its callers compile as before.

The opposite direction, composing the text from the accelerator rows, is less attractive. The volume texts deliberately or accidentally differ from their bindings, so generated texts would change what the user sees. The menu texts are also probably the keys under which translations are looked up, because a French test walks the same menu bar. Leaving the strings untouched avoids both risks.

Another option is to store the modifiers and key in each menu row, next to the text. MenuItemDef has only kind, id and text, so that would mean changing the header and everything that builds such rows. It would also leave the shortcut written twice, merely closer together. Reading the text needs no new field and removes the repetition itself.

Reading the text is simple because the notation is regular. ShortcutOf takes what follows the tab, removes a leading "Ctrl+" and then a leading "Shift+", and treats the remainder as the key. A remainder of one character is its own key code, which fits the header's rule that printable keys use their upper-case ASCII character. Longer remainders such as "Space" or "F11" are looked up in a short list of names. Removing prefixes rather than splitting at every plus sign means that punctuation such as the comma of "Ctrl+," needs no special treatment.

Some texts must give no binding. A separator or an item without a tab has no shortcut, so ShortcutOf returns key 0 and the row is skipped. A text such as Alt+F4 also gives 0: the mod namespace has no Alt value, the "Alt+" prefix is therefore not removed, and the whole remainder matches no name. That is the right result, because there is no accelerator row for that combination today and an F4 binding without its modifier would be wrong.

The volume items are the real exception. Their texts show plain Up and Down, while their rows bind Ctrl+Up and Ctrl+Down. Plain Up and Down belong to IncreaseEffect and DecreaseEffect in the keyboard-only rows, and an existing test expects plain Up to give cmd::IncreaseEffect. If the volume texts were taken literally, the derived rows would come first and take both arrows away from the effects. So a command that has a row in fixedRows gets no derived row, and the two volume rows stay in that table. I also put a comment beside the menu items, because a reader who now expects the text to decide the key needs to know why it does not there.

I considered correcting the two volume texts to "Ctrl+Up" and "Ctrl+Down" instead, which would remove the need for the exception. That changes visible text and possibly the lookup of its translation, so it is a separate decision. The rule that a fixed row wins is useful in any case, since it gives a clear answer whenever a command needs a binding that its text does not describe.

Row order matters because the first matching row wins. Ctrl+Shift+T is bound twice: to SpeakTotal, and in the Video rows to CycleSubtitles, which is already marked as shadowed. SpeakTotal now comes from its menu text and CycleSubtitles stays in fixedRows, so placing the derived rows first keeps SpeakTotal ahead. With the fixed rows first, the key would switch to CycleSubtitles and the existing expectation for SpeakTotal would fail. I update the shadowing remark, because Speak Total no longer stands above that row in the same table.

Two lookups show the result. For Ctrl with 'O', the present table answers cmd::Open from its written row; afterwards "&Open...\tCtrl+O" is read as the modifier Ctrl and the key 'O', which gives the same command. For Ctrl with key::Up, both versions answer cmd::VolumeUp from a written row, because the "Up" in the text is ignored for that command. In the Jump to Time case, changing only the text to "\tG" now moves the binding: 'G' gives cmd::JumpToTime and 'J' gives 0.

The contents of the vector stay the same, but their order shifts. The Manual row used to follow the Video rows and now precedes the volume rows, as do the three speak rows. Only Ctrl+Shift+T occurs twice, and its two rows keep their relative order, so no lookup changes. Key mapping goes through FindAccelerator, which therefore gives it the same commands. Code that depends on a position in the vector would notice, and I still have to check that none does.

Tests should pin down the cases where the rule could go wrong. Ctrl+Shift+T must stay SpeakTotal, plain Up must stay IncreaseEffect, and Ctrl+Up must stay VolumeUp. A lookup for a named key, such as key::F11 giving cmd::Fullscreen, covers the name list, and Ctrl with ',' giving cmd::Options covers punctuation. It is also worth asserting that no row has key 0, since that would mean an unreadable shortcut had slipped into the table.

@@ -1,11 +1,14 @@
 /*
- * Holds the menu bar and the keyboard accelerators as static tables of rows. MainMenuBar lists
- * each pop-up with its items, where any text after a tab only displays the shortcut.
- * MainAccelerators lists the modifiers, key and command of each binding, and FindAccelerator scans
- * those rows in order. The two tables are kept separately, so a shortcut shown in a menu works
- * only when a matching accelerator row exists.
+ * Holds the menu bar and the keyboard accelerators. MainMenuBar lists each pop-up with its items,
+ * where the text after a tab is the shortcut of the item. MainAccelerators lists the modifiers, key
+ * and command of each binding: first the shortcuts read from the menu texts, then a static table of
+ * fixed rows. A fixed row replaces the menu shortcut of its command. FindAccelerator scans all
+ * those rows in order.
  */
 #include "resources/MenuTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Commands.h"
 
@@ -16,6 +19,73 @@
 MenuItemDef Check(int id, const char* text) { return {MenuItemKind::Check, id, text}; }
 // Separators carry id 0 and empty text, like the sub-menu markers.
 MenuItemDef Separator() { return {MenuItemKind::Separator, 0, ""}; }
+
+// Removes prefix from the front of text and tells whether it was there.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The key code for a key as a menu text shows it, or 0 for a name without a code.
+int KeyFromName(const std::string& name)
+{
+    struct KeyName {
+        const char* name;
+        int code;
+    };
+    static const KeyName names[] = {
+        {"Left", key::Left}, {"Right", key::Right}, {"Up", key::Up},
+        {"Down", key::Down}, {"Home", key::Home},   {"End", key::End},
+        {"Space", key::Space}, {"Backspace", key::Back},
+        {"F1", key::F1},     {"F11", key::F11},
+    };
+    // A printable key shows as its own upper-case character, which is also its code.
+    if (name.size() == 1)
+        return static_cast<unsigned char>(name[0]);
+    for (const KeyName& n : names) {
+        if (name == n.name)
+            return n.code;
+    }
+    return 0;
+}
+
+// Reads the shortcut after the tab of a menu text. The key is 0 when there is no tab or when the
+// shortcut has no accelerator form, as for Alt+F4, because mod has no Alt.
+AccelDef ShortcutOf(const MenuItemDef& item)
+{
+    const std::string text = item.text;
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {mod::None, 0, item.id};
+    std::string shortcut = text.substr(tab + 1);
+    std::uint8_t mods = mod::None;
+    if (TakePrefix(shortcut, "Ctrl+"))
+        mods |= mod::Ctrl;
+    if (TakePrefix(shortcut, "Shift+"))
+        mods |= mod::Shift;
+    return {mods, KeyFromName(shortcut), item.id};
+}
+
+// The shortcuts of the menu bar in menu order, followed by fixedRows. A command that has a fixed
+// row gets no row from its menu text.
+std::vector<AccelDef> WithMenuShortcuts(const std::vector<AccelDef>& fixedRows)
+{
+    std::vector<AccelDef> rows;
+    for (const MenuDef& menu : MainMenuBar()) {
+        for (const MenuItemDef& item : menu.items) {
+            const AccelDef accel = ShortcutOf(item);
+            const bool isFixed = std::any_of(fixedRows.begin(), fixedRows.end(),
+                                             [&](const AccelDef& a) { return a.id == item.id; });
+            if (accel.key != 0 && !isFixed)
+                rows.push_back(accel);
+        }
+    }
+    rows.insert(rows.end(), fixedRows.begin(), fixedRows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -67,6 +137,7 @@
              Item(cmd::Beginning, "&Beginning\tHome"),
              Item(cmd::JumpToTime, "&Jump to Time...\tJ"),
              Separator(),
+             // Bound to Ctrl+Up and Ctrl+Down by fixed rows in MainAccelerators, not by these texts.
              Item(cmd::VolumeUp, "Volume &Up\tUp"),
              Item(cmd::VolumeDown, "Volume &Down\tDown"),
              Separator(),
@@ -105,8 +176,9 @@
     return menus;
 }
 
-// Rows repeat the keys shown in the menu texts: the "Ctrl+O" of Open above pairs with {Ctrl, 'O',
-// cmd::Open} below.
+// Keys shown in the menu texts need no row below: the "Ctrl+O" of Open above becomes {Ctrl, 'O',
+// cmd::Open} by itself. The fixed rows hold the bindings that the menu does not show, or shows
+// differently.
 const std::vector<AccelDef>& MainAccelerators()
 {
     using namespace mod;
@@ -115,46 +187,14 @@
     // cmd::ToggleVolume, ToggleEffect0, SpeakTitle and ShowTitle each need consecutive ids after
     // them. Ctrl+1..4 give ToggleVolume + 0..3, digits 1..9 give SpeakTitle + 0..8 while 0 gives
     // SpeakFileName, and Shift+1..0 give ShowTitle + 0..9.
-    static const std::vector<AccelDef> table = {
-        // File
-        {Ctrl, 'O', cmd::Open},
-        {Ctrl | Shift, 'O', cmd::AddFolder},
-        {Ctrl, 'P', cmd::PlaylistManager},
-        {Ctrl, 'U', cmd::OpenUrl},
-        {Ctrl, 'V', cmd::Paste},
-        {Ctrl, 'Y', cmd::YouTube},
-        {Ctrl, 'R', cmd::Radio},
-        {Ctrl, 'D', cmd::AddStreamToFavorites},
-        {Ctrl | Shift, 'P', cmd::Podcasts},
-        {Ctrl, 'S', cmd::Schedule},
-        {Ctrl | Shift, 'H', cmd::SongHistory},
-        {Ctrl, 'H', cmd::HideToTray},
-        {Ctrl, ',', cmd::Options},
-        // Playback
-        {None, 'X', cmd::Play},
-        {None, 'C', cmd::Pause},
-        {None, key::Space, cmd::PlayPause},
-        {None, 'V', cmd::Stop},
-        {None, 'Z', cmd::Previous},
-        {None, 'B', cmd::Next},
-        {None, 'H', cmd::Shuffle},
-        {None, 'E', cmd::Repeat},
-        {None, key::Left, cmd::SeekBackward},
-        {None, key::Right, cmd::SeekForward},
-        {None, key::Home, cmd::Beginning},
-        {None, 'J', cmd::JumpToTime},
+    static const std::vector<AccelDef> fixedRows = {
+        // Playback: the menu shows plain Up and Down, but those keys change the effect below
         {Ctrl, key::Up, cmd::VolumeUp},
         {Ctrl, key::Down, cmd::VolumeDown},
-        {Ctrl | Shift, 'E', cmd::SpeakElapsed},
-        {Ctrl | Shift, 'R', cmd::SpeakRemaining},
-        {Ctrl | Shift, 'T', cmd::SpeakTotal},
         // Video
-        {None, key::F11, cmd::Fullscreen},
-        {Ctrl | Shift, 'T', cmd::CycleSubtitles},  // shadowed by Speak Total above
+        {Ctrl | Shift, 'T', cmd::CycleSubtitles},  // shadowed by Speak Total from the menu
         {Ctrl | Shift, 'A', cmd::CycleAudioTrack},
         {Ctrl | Shift, 'S', cmd::TakeScreenshot},
-        // Help
-        {None, key::F1, cmd::Manual},
         // Keyboard-only
         {None, key::Up, cmd::IncreaseEffect},
         {None, key::Down, cmd::DecreaseEffect},
@@ -204,6 +244,8 @@
         {Shift, '9', cmd::ShowTitle + 8},
         {Shift, '0', cmd::ShowTitle + 9},
     };
+    // The menu shortcuts come first, so they win over a fixed row with the same key.
+    static const std::vector<AccelDef> table = WithMenuShortcuts(fixedRows);
     // Letter keys are stored upper-case, so a caller passes 'H', not 'h', for the H key.
     return table;
 }
